`reduce_min` and `reduce_max` rearrange the whole input into a second buffer of the same element count before they compare a single value. They do this even when the reduced axes already lie last and nothing needs to move. For a large weight tensor, that doubles the memory needed just to find its range. Make both reductions read the elements where they lie, for any choice of axes. Widening float16 to float32 and realigning misaligned input may still copy. Results, dtypes, shapes, `keepdims` and error messages must stay exactly as they are.

`reduce_extreme` works in two stages today. It builds `perm` with the kept axes first and the reduced axes after them, and it calls `transpose_bytes` to get `moved`, a tensor laid out in that order. It then treats `moved` as a table of `outer` rows by `inner` columns and folds each row into one output element. The comment above the call states the purpose, which is that each output element reduces one contiguous run.

That layout makes the final loop very simple, but it is paid for with a buffer that has as many elements as the input. For an int64 tensor of shape (1000, 1000), `moved` takes another 8 MB, while the result of reducing one axis takes 8 KB. Nothing in these lines skips the step when `perm` comes out as the identity, so a reduction over the last axis also goes through `transpose_bytes`, although its rows are contiguous already.

The smallest remedy is to test for that identity and use `src` directly. I reject it because it only helps when the reduced axes are trailing. Reducing the leading axes and keeping the last one is just as natural, for example for a minimum per channel when channels are last, and it would still allocate the rearranged copy. I want one path that serves every choice of axes, not a shortcut beside the old path.

The observation that makes this easy is that a minimum or maximum does not need its inputs to be contiguous. It only needs to know which output element each input element belongs to. If I walk the input in its own order, I can move a pointer through the output: a step along a kept axis advances it by that axis's output stride, and a step along a reduced axis leaves it where it is. The reads stay sequential, which is also kind to the cache.

Walking every axis separately would spend too much time on bookkeeping, so I merge neighbours first. Adjacent axes that are all reduced, or all kept, behave as one axis whose extent is the product of theirs, and axes of extent 1 can be dropped. The result is a list of `AxisRun` values that alternate between kept and reduced. The merge fits in the loop that already computes `out_shape`, after the check for a zero extent, so an empty reduction still throws at the same point and with the same text.

The new `fold_runs` then handles the last run in a tight loop and steps the other runs as an odometer. When the last run is reduced, it accumulates into a local value and stores that once. When the last run is kept, it combines a whole row of input with a row of output, element by element. That second form is the one that replaces the rearranging for leading axes.

The delicate point is the starting value. The present loop starts `acc` from the first element of each row, and a zero-filled output must not take part in the comparison, since a maximum over negative numbers would otherwise come out as 0. I therefore need to know when an output element is visited for the first time. That is the case exactly when every reduced run before the last one is at index 0, so `fold_runs` checks those indices for each row and uses `seed` there and `pick` elsewhere.

Take a float32 tensor of shape (2, 3) holding 1, 5, 2, 4, 0, 9 and a maximum over axis 0. At present `perm` is {1, 0}, `moved` holds 1, 4, 5, 0, 2, 9, `outer` is 3 and `inner` is 2, and the three rows give 4, 5, 9. In the new form the runs are a reduced one of extent 2 and a kept one of extent 3, with output strides 0 and 1. The first input row seeds the output with 1, 5, 2, and the second row turns that into 4, 5, 9. The result is the same and no second buffer is involved.

A case with a reduced axis in the middle exercises the odometer. For shape (2, 2, 2) holding 0 to 7 and a maximum over axis 1, the runs are kept, reduced, kept with strides 2, 0, 1. The first two rows go to output positions 0 and 1, which become 2 and 3. Then the middle index wraps to 0, the pointer advances by 2, and the next row counts as a first visit again, so positions 2 and 3 are seeded with 4 and 5 and end as 6 and 7. The present lines give 2, 3, 6, 7 too, from a rearranged buffer of 0, 2, 1, 3, 4, 6, 5, 7.

Order matters for floats, because equal values such as -0.0 and 0.0, or two NaNs with different payloads, may leave different bits depending on which comes first. The present code sorts the reduced part of `perm`, so each output element sees its inputs in ascending input order. Walking the input from front to back gives each output element the same sequence, and `pick` itself stays as it is. The bits therefore match without any assumption about how `pick` breaks ties.

Bool needs its own care. The storage is a byte, and the present loop turns the first one into 0 or 1 before it folds the rest, so a stored byte of 2 reduced on its own gives 1. I move that step into `seed`, which applies to every first visit, including those in the row-by-row form. An empty axis list, which reduces nothing, then passes every byte through `seed`, just as the present loop does with `inner` equal to 1.

Two boundary shapes deserve attention. A 0-d tensor, or one whose extents are all 1, leaves the list of runs empty, so I add a single run of extent 1 and `fold_runs` always has a last run to work on. If a kept axis has extent 0, the output has no elements and the function body returns before the walk starts, which is what the `outer == 0` check does now. A reduced axis of extent 0 never gets that far, because it throws.

`cast_if` stays in front of all this. It still widens float16 to float32, and it probably also supplies an aligned copy when the input's bytes sit at an odd address, which matters because the walk reads typed elements directly. I leave both copies alone, since removing them is a separate problem. No signature changes, so the Python bindings, which pass an axis list and `keepdims` to both functions, continue to work as they are.

Tests should pin results, since the saving in memory is awkward to assert. I would cover trailing, leading, middle and split axes such as {0, 2} on a three-dimensional tensor, each with and without `keepdims`, and compare them with values worked out by hand. An all-negative maximum and an all-positive minimum catch a missing seed. Beyond those, a bool tensor viewed over bytes other than 0 and 1, a 0-d tensor, a kept extent of 0, an empty axis list and a NaN in the first, middle and last position cover the remaining paths.

@@ -504,6 +504,61 @@
 
 enum class Extreme { Min, Max };
 
+// Neighbouring axes that a reduction treats alike, walked as one axis of `extent` elements.
+struct AxisRun {
+  int64_t extent;
+  bool reduced;
+};
+
+// Reduces `in` into `out` reading each element where it lies. `runs` (at least one, no extent of
+// 0) cover the input's axes in input order; `out` holds the kept ones, row-major. An output
+// element starts as seed(v) of its first input element and takes the others through pick(acc, v),
+// in input order.
+template <class V, class Seed, class Pick>
+void fold_runs(const V* in, V* out, const std::vector<AxisRun>& runs, Seed seed, Pick pick) {
+  const std::size_t last = runs.size() - 1;
+  const int64_t L = runs[last].extent;
+  // Output elements per step of each run: 0 for a reduced one, which stays on its output element.
+  std::vector<int64_t> stride(runs.size(), 0);
+  int64_t step = 1;
+  for (std::size_t k = runs.size(); k-- > 0;) {
+    if (runs[k].reduced) continue;
+    stride[k] = step;
+    step *= runs[k].extent;
+  }
+  // Odometer over every run but the last.
+  std::vector<int64_t> idx(runs.size(), 0);
+  V* row = out;
+  while (true) {
+    // The output elements at `row` are new as long as every reduced run is at its start.
+    bool first = true;
+    for (std::size_t k = 0; k < last; ++k)
+      if (runs[k].reduced && idx[k] != 0) first = false;
+    if (runs[last].reduced) {
+      V acc = first ? seed(in[0]) : pick(*row, in[0]);
+      for (int64_t i = 1; i < L; ++i) acc = pick(acc, in[i]);
+      *row = acc;
+    } else if (first) {
+      for (int64_t i = 0; i < L; ++i) row[i] = seed(in[i]);
+    } else {
+      for (int64_t i = 0; i < L; ++i) row[i] = pick(row[i], in[i]);
+    }
+    in += L;
+    // Next position of the other runs.
+    std::size_t k = last;
+    while (true) {
+      if (k == 0) return;
+      --k;
+      if (++idx[k] < runs[k].extent) {
+        row += stride[k];
+        break;
+      }
+      row -= stride[k] * (runs[k].extent - 1);
+      idx[k] = 0;
+    }
+  }
+}
+
 Tensor reduce_extreme(const Tensor& t, const std::optional<std::vector<int64_t>>& axes_in,
                       bool keepdims, Extreme which) {
   require_numeric(t);
@@ -517,43 +572,38 @@
   std::vector<bool> reduced(static_cast<std::size_t>(ndim), false);
   for (int64_t ax : axes) reduced[static_cast<std::size_t>(ax)] = true;
   const char* name = which == Extreme::Min ? "minimum" : "maximum";
-  std::vector<int64_t> perm;
-  Shape kept_shape, out_shape;
-  int64_t inner = 1;
+  std::vector<AxisRun> runs;
+  Shape out_shape;
   for (int64_t i = 0; i < ndim; ++i) {
     int64_t d = t.shape()[static_cast<std::size_t>(i)];
     if (reduced[static_cast<std::size_t>(i)]) {
       if (d == 0)
         throw ValueError(std::string("zero-size array to reduction operation ") + name +
                          " which has no identity");
-      inner *= d;
       if (keepdims) out_shape.push_back(1);
     } else {
-      perm.push_back(i);
-      kept_shape.push_back(d);
       out_shape.push_back(d);
     }
-  }
-  for (int64_t ax : axes) perm.push_back(ax);
-  std::sort(perm.begin() + static_cast<std::ptrdiff_t>(kept_shape.size()), perm.end());
+    // Neighbours that are all reduced or all kept form one run; an extent of 1 adds nothing.
+    if (d == 1) continue;
+    const bool is_reduced = reduced[static_cast<std::size_t>(i)];
+    if (!runs.empty() && runs.back().reduced == is_reduced) runs.back().extent *= d;
+    else runs.push_back({d, is_reduced});
+  }
+  if (runs.empty()) runs.push_back({1, true});  // a single element
 
   DType work = t.dtype() == DType::Float16 ? DType::Float32 : t.dtype();  // exact
   Tensor src = cast_if(t, work);
-  Shape moved_shape;
-  for (int64_t p : perm) moved_shape.push_back(t.shape()[static_cast<std::size_t>(p)]);
-  // Kept axes first, reduced axes last: each output element reduces one contiguous run.
-  Tensor moved = transpose_bytes(src, perm, moved_shape);
   Tensor out(work, out_shape);
-  const int64_t outer = out.size();
   with_storage(work, [&](auto tag) {
     using T = decltype(tag);
     if constexpr (!std::is_same_v<T, Half>) {
       using V = S<T>;
-      if (outer == 0) return;
-      auto xi = xt::adapt(reinterpret_cast<const V*>(moved.raw()), static_cast<std::size_t>(moved.size()),
-                          xt::no_ownership(), XShape{static_cast<std::size_t>(outer), static_cast<std::size_t>(inner)});
-      auto xo = xt::adapt(reinterpret_cast<V*>(out.raw_mutable()), static_cast<std::size_t>(outer),
-                          xt::no_ownership(), XShape{static_cast<std::size_t>(outer)});
+      if (out.size() == 0) return;
+      auto seed = [](V v) -> V {
+        if constexpr (std::is_same_v<T, Bool8>) return uint8_t(v != 0);  // any non-zero byte is true
+        else return v;
+      };
       auto pick = [which](V acc, V v) -> V {
         if constexpr (std::is_same_v<T, Bool8>) {
           return which == Extreme::Max ? uint8_t(acc || v) : uint8_t(acc && v);
@@ -565,12 +615,8 @@
           return which == Extreme::Max ? std::max(acc, v) : std::min(acc, v);
         }
       };
-      for (std::size_t o = 0; o < static_cast<std::size_t>(outer); ++o) {
-        V acc = xi(o, 0);
-        if constexpr (std::is_same_v<T, Bool8>) acc = uint8_t(acc != 0);
-        for (std::size_t k = 1; k < static_cast<std::size_t>(inner); ++k) acc = pick(acc, xi(o, k));
-        xo(o) = acc;
-      }
+      fold_runs(reinterpret_cast<const V*>(src.raw()), reinterpret_cast<V*>(out.raw_mutable()), runs,
+                seed, pick);
     }
   });
   return work == t.dtype() ? out : cast(out, t.dtype());
